When a downloaded bar has a price that is not a number or a volume too large to store, the database gets an empty value, yet the batch log counts the bar as an ordinary registration. For such symbols, the log should say how many registered bars contain empty values.

A bar whose insert returns SQLITE_DONE raises `written`, whatever its values were. But a successful insert does not mean a complete row: `BindVolume` stores NULL when the truncated volume is not finite or does not fit a 64-bit integer, and a price that is not finite also ends up as NULL. The totals line then reports only registrations, errors and bars outside the market days, so a symbol with gaps in its prices looks the same as a clean one. A download can probably contain such values, because the CSV conversion relies on `strtod`, which accepts "nan".

I want the count to follow the same rule as the binding. The volume range check currently sits inside `BindVolume`, and a copy of it could drift, so I move it into `VolumeFits` and let both `BindVolume` and the new `HasNullValue` use it. Casting the volume directly to `sqlite3_int64` still truncates toward zero, so the stored number stays the same. Having every binder return a count would also work, but it would change more signatures for one log figure. I count bars rather than single values, because the other totals are bar counts too.

Take one bar on a market day with an open of NaN and otherwise normal values. Today the log ends with "DB 合計: 登録 1 件 / エラー 0 件 / 市場日外 0 件". With the change that line stays as it is and is followed by "うち NULL を含む登録: 1 件". A volume of 1e19 gives the same extra line, since it exceeds the 64-bit range, while a volume of 1234.7 is still stored as 1234 and adds nothing. The extra line appears only when the count is above zero, so logs of clean symbols do not change.

The count rises only beside `written`, so a bar outside the market days or one whose insert fails is not included. Once the bars of a symbol have been gone through, `WriteSymbol` still sets the `stored` flag by `errors` alone, because a NULL value is an accepted result and not a failure. A test should pin down the NaN price, the oversized volume, a NaN bar outside the market days that is not counted, and a clean symbol whose log lacks the line.

@@ -95,12 +95,24 @@
     else sqlite3_bind_null(st, index);
 }
 
+// True when the volume, cut toward zero, fits a 64-bit integer.
+bool VolumeFits(double value)
+{
+    const double cut = std::trunc(value);
+    return std::isfinite(cut) && cut >= -9223372036854775808.0 && cut < 9223372036854775808.0;
+}
+
+// True when a price or the volume of the bar is stored as NULL.
+bool HasNullValue(const DownloadedBar& b)
+{
+    return !std::isfinite(b.open) || !std::isfinite(b.high) || !std::isfinite(b.low) || !std::isfinite(b.close) ||
+           !VolumeFits(b.volume);
+}
+
 // The volume as a whole number cut toward zero; NULL when it does not fit.
 void BindVolume(sqlite3_stmt* st, int index, double value)
 {
-    const double cut = std::trunc(value);
-    if (std::isfinite(cut) && cut >= -9223372036854775808.0 && cut < 9223372036854775808.0)
-        sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(cut));
+    if (VolumeFits(value)) sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(value));
     else sqlite3_bind_null(st, index);
 }
 
@@ -148,7 +160,7 @@
         return;
     }
     const std::string code = Utf8Of(info.code);
-    int written = 0, errors = 0, outside = 0;
+    int written = 0, errors = 0, outside = 0, withNull = 0;
     for (const DownloadedBar& b : entry.bars) {
         if (!days.count(b.date)) {
             ++outside;
@@ -158,6 +170,7 @@
         const int rc = stepAndHandleResult(db, st);
         if (rc == SQLITE_DONE) {
             ++written;
+            if (HasNullValue(b)) ++withNull;
         } else {
             char text[64];
             snprintf(text, sizeof text, " (code=%d)\r\n", rc);
@@ -170,6 +183,10 @@
     char totals[160];
     snprintf(totals, sizeof totals, "DB 合計: 登録 %d 件 / エラー %d 件 / 市場日外 %d 件\r\n", written, errors, outside);
     log += totals;
+    if (withNull > 0) {
+        snprintf(totals, sizeof totals, "うち NULL を含む登録: %d 件\r\n", withNull);
+        log += totals;
+    }
     if (errors == 0) entry.stored = 1;
 }
 
